A blocked wait should respect its time slice and the interrupt callback even when other traffic keeps waking it. Today each pass of the transport wait loop in `msgq_wait_for_notify` may sleep for the full slice again, so one call can take almost twice the time it was given. The interrupt callback is asked once, before the loop, and not again between passes. Later passes should use only the time that remains, to the millisecond, and a callback that asks to stop between passes should end the wait with `msgqerrINTR`. The spin before a local sleep should count against the slice too.

`msgq_wait_for_notify` computes `slice_end` from `ms` and also sets `tmo` to `ms`. The loop then hands `tmo` to `trelk_wait` on each pass, and apart from the drop to 0 after a local wait, nothing lowers it. A pass can return early because something arrived that has nothing to do with this waiter. As long as a registration word is still set and `slice_end` has not passed, the loop goes round and may sleep for the whole `ms` again. The comment at the top of the file says that a transport wait loop ends when its slice has passed, and that is not what happens.

Take `ms` = 100 and a first pass that returns after 90 ms with an unrelated message. At the `slice_end` check 10,000 microseconds are left, so the loop continues, and the second pass gets `tmo` = 100. If nothing else arrives, the call ends about 190 ms after it began. With the timeout taken from the remaining time, the second pass gets 10 and the call ends at about 100 ms. This matters because the data path passes a slice derived from its own deadline, so an overrun here becomes an overrun of the deadline the user asked for.

The interrupt callback has a related gap. It is asked once, ahead of the loop, so a request to stop that is raised during the first pass goes unnoticed until the call returns, unless a signal happens to interrupt `trelk_wait`. The boundary between two passes is the natural place to ask again, because the thread is awake there anyway. I return `msgqerrINTR` at that point, which is what the loop already returns for `TRELK_EINTR`, so callers see no new result code and the registration is left as that existing path leaves it.

I put both steps at the start of the loop body, for passes after the first. By then the loop condition has confirmed that a registration word is still set, so a wait whose registration has ended still returns `msgqerrNONE` and is not reported as interrupted. The callback runs before the remaining time is read, so a slow callback also counts against the slice. The first pass keeps its present timeout, including the 0 that is set after a local wait has used up the slice.

`trelk_wait` takes milliseconds while `timecb` counts microseconds, so the conversion needs a rounding rule. Rounding down would turn the last fraction of a millisecond into passes with a timeout of 0, and the loop would poll without sleeping until `slice_end`. I round up: 400 microseconds left gives a timeout of 1. The cost is an overshoot of less than a millisecond, and the comment at the top of the file should say so. If the callback has used up the rest, the remaining time is 0 and the pass is a single poll.

The local wait has a small version of the same flaw. It builds `rel` from `ms` on entry, a tracked waiter then spins for about `MSGQ_WAIT_SPIN_US`, and the futex sleep still gets the full slice. With `ms` = 5 and a spin of 20 microseconds, the sleep is 5,000,000 ns on top of the spin. Computing `rel` just before the futex call gives roughly 4,980,000 ns. `FUTEX_WAIT` takes a `timespec`, so this side can use the microseconds directly without rounding. If the thread was preempted and nothing is left, `rel` is zero and the call returns at once.

One alternative is to leave the loop alone and use shorter slices in the callers. That would cause more wake-ups on idle queues and would still let a single call run past what it was given. Returning to the caller after each unrelated message would also bound the time, but it would change when callers see `msgqerrAGAIN`. Keeping the loop and shrinking its timeout avoids both.

A test should register a waiter, deliver an unrelated message late in the slice, and check that the call returns `msgqerrAGAIN` near `ms` and well short of twice that. A second test should use a callback that answers no on its first call and yes on its second, with one unrelated message in between, and expect `msgqerrINTR`. The existing check that a 5 ms wait answers `msgqerrAGAIN` should hold as it stands.

@@ -2,9 +2,11 @@
 // in the transport and the time-out check. (The registration of a thread as
 // the waiting reader or writer of a queue is the RDMA path's.)
 //
-// Every wait is bounded: a local wait lasts at most the slice it is
-// given, and a transport wait loop ends when its slice has passed, so the
-// callers can look at their own deadline between waits.
+// Every wait is bounded by the slice it is given, so the callers can look
+// at their own deadline between waits. The time a local wait spins before it
+// sleeps counts against its slice. Each further pass of a transport wait
+// loop gets what the passes before it left of the slice, rounded up to a
+// millisecond, and the interrupt callback is asked again before it.
 #include "msgq_daemon.h"
 #include "msgq_path.h"
 #include "msgq_ctl_proto.h"
@@ -35,6 +37,21 @@
 }
 
 inline bool served_here(const msgque *q) { return q->msgq_server != 0 && q->msgq_root == 0; }
+
+// Microseconds left of a slice that ends at slice_end, 0 once it has passed.
+inline uint64_t slice_left_us(uint64_t slice_end) {
+  uint64_t now = timecb();
+  return now < slice_end ? slice_end - now : 0;
+}
+
+// The same in milliseconds, for the transport's wait. Rounded up: a pass
+// with less than a millisecond left sleeps instead of polling in a circle.
+inline uint32_t slice_left_ms(uint64_t slice_end) {
+  return uint32_t((slice_left_us(slice_end) + 999u) / 1000u);
+}
+
+// True when the interrupt callback asks the thread to stop waiting.
+inline bool interrupt_asked(msgq_tctx *tctx) { return tctx->intr_cb && tctx->intr_cb(tctx->cbctx); }
 
 inline bool waitable_state(uint32_t st) {
   return st == msgqstPRIVATE || st == msgqstSHARED || st == msgqstCLOSE_PENDING || st == msgqstRECOVERY_PENDING;
@@ -113,7 +130,7 @@
 msgqerr msgq_wait_for_local_notify(msgq_tctx *tctx, msgq_op *op, uint32_t ms, uint32_t) {
   MSGQ_QASSERT(tctx, tctx->pvt_locked == 0, "0 == tctx->pvt_locked");
   msgque *q = op->que_addr;
-  timespec rel{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+  const uint64_t slice_end = timecb() + uint64_t(ms) * 1000u;
 
   uint32_t w = tctx->tctx_wait;
   const bool tracked = w == msgqwaitLOCAL || w == msgqwaitWRITER || w == msgqwaitREADER;
@@ -150,7 +167,10 @@
   // Sleep until the wake generation moves past what was seen. Sleeping on
   // the generation word (rather than taking counted semaphore posts) lets
   // no later waiter take the wake meant for this one, and a wake between
-  // the look and the sleep is never lost.
+  // the look and the sleep is never lost. The spin above has used part of
+  // the slice: the sleep gets what is left of it.
+  uint64_t left = slice_left_us(slice_end);
+  timespec rel{time_t(left / 1000000u), long(left % 1000000u) * 1000L};
   long rc = syscall(SYS_futex, msgq_wake_word(q), FUTEX_WAIT, uint32_t(seen), &rel, nullptr, 0);
   int err = rc == 0 ? 0 : errno;
   msgq_asub(q->msgq_nwaiters, 1);
@@ -166,7 +186,7 @@
   MSGQ_QASSERT(tctx, tctx->pvt_locked == 0, "0 == tctx->pvt_locked");
   msgque *q = op->que_addr;
   msgq_do_local_notifications(tctx);
-  if (tctx->intr_cb && tctx->intr_cb(tctx->cbctx)) return msgqerrINTR;
+  if (interrupt_asked(tctx)) return msgqerrINTR;
 
   uint64_t slice_end = timecb() + uint64_t(ms) * 1000u;
   uint32_t tmo = ms;
@@ -179,6 +199,13 @@
 
   bool first = true;
   while (first || msgq_aload(q->msgq_wpid_set) != 0 || msgq_aload(q->msgq_rpid_set) != 0) {
+    if (!first) {
+      // The pass before ended early, for something that did not end this
+      // wait: go on for the rest of the slice only, unless the caller
+      // wants to stop by now.
+      if (interrupt_asked(tctx)) return msgqerrINTR;
+      tmo = slice_left_ms(slice_end);
+    }
     first = false;
     trelk_err e;
     trelk_err_clear(&e);
